Queries against a single collider mishandle some numeric inputs. `Collider::Raycast` assumes a direction of length 1, although `Ray`'s fields are public and can hold any length, so `maxDistance` and `hit.distance` may not be in world units. Such rays should be measured in world units. A ray with no direction or with non-finite components, or a negative or NaN `maxDistance`, should simply miss. `ClosestPoint` should hand a non-finite position back unchanged. A collider with NaN among its own values should stop being rebuilt on every query while nothing changes. Results for unit rays must stay as they are.

`Collider::Raycast` hands the caller's ray straight to `s.Raycast`, and then computes the hit point with `ray.GetPoint(distance)`. The shape's ray test is documented for a unit direction. The `Ray` constructor normalizes, but `origin` and `direction` are public fields and the default constructor leaves the direction at zero. A caller that assigns the direction directly can therefore break the shape's precondition without noticing, and nothing in `Raycast` catches it.

The result is wrong in a quiet way. Take a ray from the origin with direction (0, 0, 2) and a box whose near face is at z = 9.5. A test that solves for the ray parameter gets 4.75, because two units are covered per step of the parameter. The point still comes out at z = 9.5, but `hit.distance` says 4.75, and a `maxDistance` of 5 accepts a face that is 9.5 units away. The sphere and capsule tests probably go wrong differently, since their formulas tend to drop the squared length of the direction.

I want the conversion in `Raycast` itself, before the shape sees the ray. The alternative is to let `ColliderShape::Raycast` accept any length, but its contract is stated explicitly and the physics world works with the same shapes, so every world cast would pay for a check it probably does not need. The entry point that takes an arbitrary `Ray` from outside is the right place to meet the contract.

A helper, `ToUnitRay`, produces the ray that is actually cast. When the squared length is within 1e-5 of 1, it passes the direction on bit for bit. Without that, normalizing an already normalized vector could change its last bit and shift existing hits slightly. Rays made through the constructor fall inside this tolerance, because rounding leaves their squared length only a few float steps away from 1.

For other lengths I divide by the largest absolute component first and then call `normalized()`. For (3, 4, 0) the squared length is 25, the largest component is 4, the scaled vector is (0.75, 1, 0) with length 1.25, and the result is (0.6, 0.8, 0). Calling `normalized()` directly would give the same here, but it returns zero for vectors shorter than 1e-5, and the square of a component such as 1e30 overflows a float. After the scaling, the squared length is always between 1 and 3, so neither case arises.

With the converted ray, the (0, 0, 2) example is cast as (0, 0, 1). The entry is at 9.5, so `maxDistance` of 5 rejects it and `maxDistance` of 10 accepts it with `hit.distance` equal to 9.5. The hit point has to come from the converted ray too. If `hit.point` still used the caller's ray, `GetPoint(9.5)` with direction (0, 0, 2) would give z = 19, which is worse than today.

Some rays cannot be converted. A zero direction names no half-line, and an infinite or NaN component in the origin or the direction gives the shape nothing meaningful to compute with. `ToUnitRay` returns false for these and the cast is a miss. This agrees with the rule documented for the `Physics` casts, where a bad ray hits nothing. I don't add a log line, because the false return value already tells the caller that there is no hit.

The limit needs one check of its own. No distance along a ray lies within a negative `maxDistance`, and a NaN limit makes every ordinary comparison false, so its effect would depend on which way round the shape writes its test. The condition `!(maxDistance >= 0.0f)` turns both away. Zero still goes to the shape, and so does `Mathf::Infinity`, which is the default limit of the `Physics` casts and must keep working.

I place these checks after the shape has been fetched. `GetWorldShape` can lead to the report about a broken or empty collider, and a cast with a bad ray should still trigger that report when it does today. A failed check also returns before `hit` is touched, so the existing promise that a miss leaves the caller's value alone still holds.

`ClosestPoint` has the same gap with its `position`, which goes into the shape's arithmetic whatever it contains. An infinite coordinate there is likely to produce NaN, because infinity times zero and infinity divided by infinity are both NaN. The function already returns `position` when the collider has no usable volume, so I return it for a non-finite position as well. Clamping infinity to some large finite value would be an alternative, but the answer would then depend on an arbitrary constant.

The last problem is on the collider's own side. `WorldShape` keeps the shape while `local == keptFrom_` and the pose has not changed, and the comment there admits that NaN never compares equal. A collider with a NaN radius therefore fails the comparison on every call and goes through the rebuild again, only to be rejected again. I compare the bytes of the two arrays with `memcmp`, so the second query finds the same NaN, takes the early return and gives null from `keptUsable_`. `Transform` already compares bytes in the same way when it writes a pose.

A byte comparison differs from float equality in one other case: 0 and -0 compare unequal. If a value flips between them, the shape is rebuilt once and then kept under the new bytes, which is harmless. When a NaN value is corrected, the bytes differ, so the collider is rebuilt and recovers on the next query just as it does now. The check on the pose clock is unchanged, so a moved object still invalidates the kept shape.

Tests should cast the direction (0, 0, 2) at a known box and expect a distance of 9.5, a point at z = 9.5, and a miss with a limit of 5. They should also cover a zero direction, a NaN origin, and negative and NaN limits, each with a check that `hit` is left untouched, plus a constructor-made ray with an infinite limit. For `ClosestPoint`, an infinite position should come back as given. A small `Collider` subclass that counts its `BuildShape` calls can show that a NaN value causes one build over several queries, and that correcting the value causes exactly one more. The one thing callers may notice is that `hit.distance` no longer fits their own `GetPoint` when their direction is not unit length; `hit.point` is the value to use there.

@@ -2,20 +2,67 @@
  * Connects a collider to the physics world and answers queries against it alone. Enabling
  * registers it, and disabling or destruction removes it. The queries get their volume from
  * WorldShape, which rebuilds the shape through the subclass only when the pose or the local values
- * have changed.
+ * have changed. What the caller passes in is checked here before it reaches the shape: a ray's
+ * direction is brought to length 1, which the shape's ray test relies on, and rays and points with
+ * components that are not finite are turned away.
  */
 #include "engine/physics/collider.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/ray.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider_shape.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a direction may be from 1 for it to count as unit length. Rounding
+// in normalized() stays well below this.
+constexpr float kUnitTolerance = 1e-5f;
+
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gives the same half-line with a direction of length 1. Ray's fields are public, so a direction
+// assigned after construction can have any length. False when the ray has no direction or when one
+// of its components is not finite; out is then not meant to be used.
+bool ToUnitRay(const Ray& ray, Ray& out) {
+  if (!AllFinite(ray.origin) || !AllFinite(ray.direction)) return false;
+  out = ray;
+  const Vector3& d = ray.direction;
+  // A unit direction is passed on bit for bit, since normalizing it again could move the hit by a
+  // rounding step.
+  if (std::abs(d.sqrMagnitude() - 1.0f) <= kUnitTolerance) return true;
+  const float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+  if (largest == 0.0f) return false;
+  // Scaling by the largest component first keeps the squares from overflowing, and keeps a short
+  // direction above the length at which normalized() gives zero.
+  out.direction = (d / largest).normalized();
+  return true;
+}
+
+// Compares bit patterns, so a NaN equals the same NaN. 0 and -0 count as different, which costs a
+// rebuild and nothing else.
+template <std::size_t N>
+bool SameBits(const std::array<float, N>& a, const std::array<float, N>& b) {
+  return std::memcmp(a.data(), b.data(), N * sizeof(float)) == 0;
+}
+
+}  // namespace
 
 // Registration, report flags and the kept shape start fresh, so destroying the copy cannot
 // unregister on the original's behalf.
@@ -42,6 +89,9 @@
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
   ColliderShape s;
   if (!GetWorldShape(s)) return position;
+  // No point is nearest to infinity or NaN, so the position goes back as it came, just as it does
+  // for a collider without a volume.
+  if (!AllFinite(position)) return position;
   return s.ClosestPoint(position);
 }
 
@@ -51,11 +101,17 @@
   if (!GetWorldShape(s)) return false;
   float distance;
   Vector3 normal;
-  if (!s.Raycast(ray, maxDistance, distance, normal)) return false;
+  // Negated so that NaN is turned away together with the negative limits.
+  if (!(maxDistance >= 0.0f)) return false;
+  // With a unit direction, maxDistance and distance are both in world units.
+  Ray unitRay;
+  if (!ToUnitRay(ray, unitRay)) return false;
+  if (!s.Raycast(unitRay, maxDistance, distance, normal)) return false;
   // hit is written only after a confirmed hit; a miss leaves the caller's value alone.
   hit = RaycastHit{};
   hit.collider = const_cast<Collider*>(this);
-  hit.point = ray.GetPoint(distance);
+  // distance was measured along unitRay; the caller's direction may have another length.
+  hit.point = unitRay.GetPoint(distance);
   hit.normal = normal;
   hit.distance = distance;
   hit.transform = transform();
@@ -75,9 +131,11 @@
   LocalShape local;
   ReadLocalShape(local);
   const std::uint64_t now = Transform::poseClock();
-  // The clock comparison is the cheap path; the pose is examined only if the clock has moved. NaN
-  // among the local values never compares equal, so such a collider is rebuilt on each call.
-  if (kept_ && local == keptFrom_ && (keptAt_ == now || !transform()->PoseChangedSince(keptAt_))) {
+  // The clock comparison is the cheap path; the pose is examined only if the clock has moved. The
+  // local values are compared by their bits, so a collider with NaN among them is rejected once and
+  // then stays rejected without a rebuild until a value or the pose changes.
+  if (kept_ && SameBits(local.values, keptFrom_.values) &&
+      (keptAt_ == now || !transform()->PoseChangedSince(keptAt_))) {
     keptAt_ = now;  // still current: the next query before any write skips the chain
     return keptUsable_ ? &shape_ : nullptr;
   }
